Airway segments and airspaces can reach the map with part of their shape missing. When the map refuses a vertex of a segment or an outline, `putSegmentObject` and `putAirspaceObject` carry on as if it had been accepted. An airspace can then be stored with a corner cut off, and the caller is not told about the lost vertex. Both functions should return false when a vertex is refused or an outline cannot be closed, and should store nothing in that case. Point and aerodrome objects already behave this way. Shapes whose vertices are all accepted must come out exactly as before.

The weak spot is `appendGeo`. It calls `mapAppendPointGeoWGS84` and discards the result, and it is declared `void`, so nothing above it can learn that a vertex was refused. `appendArc`, `appendElement` and `appendOutline` are `void` as well. `putSegmentObject` therefore appends both fixes and goes straight on to the designator, and `putAirspaceObject` appends the outline and goes straight on to the type number.

Point objects are treated differently. `startPoint` tests that the same library call returns more than 0 and reports failure otherwise. The interface also promises that each put function returns false when the map refused the object. Lines and areas keep that promise for registration, where a failing `startObject` returns false, but not for their geometry.

An airspace shows the effect best. Take an outline of four plain vertices A, B, C and D, where the map refuses C. Today A, B and D are appended, and the ring is closed with A, which leaves four stored points describing a triangle. Nothing in `appendOutline` notices this. With the new lines, `appendElement` returns false at C, `appendOutline` passes that on, and `putAirspaceObject` returns false before it adds a single attribute.

The first vertex is a special case of the same fault, because the ring is closed by reading back point 1 of the object. If A is refused, point 1 is B, so today the ring becomes B, C, D, B and looks perfectly closed. A check on the closing step alone would not catch this. The result of every append has to be examined where it happens.

Arcs lose their shape less visibly. For a clockwise arc from 350 to 22 degrees, the intermediate points fall at 355, 0, 5, 10, 15 and 20 degrees. If the one at 10 is refused today, the border runs straight from 5 to 15. Under the new lines `appendArc` stops at 10 and returns false. For a circle, one refusal among its 72 points now ends `appendOutline` in the same way, where today the loop simply moves on to the next azimuth.

For a segment, suppose `from` is accepted and `to` is refused. The object then holds one vertex and still receives its designator and sequence number. The commit may well turn down a line with one point, but I would have to check that in the library, and I do not want the outcome to rest on it. With the new condition `putSegmentObject` returns false right after the refused fix. If `from` is the refused one, the short-circuit means `to` is not even tried.

I considered comparing `mapPointCount` with an expected number after the geometry is written. That would need the expected number worked out separately for vertices, rhumb lines, arcs and circles, which repeats the logic of the loops and could drift away from them. Returning `bool` up the chain is simpler, and it follows the pattern that `startPoint` and `startObject` already use. I also decided against skipping the refused vertex deliberately and reporting it afterwards, because a border with a missing corner is wrong data and not a reduced version of the right data.

The test for acceptance belongs in one place, so `appendGeo` now returns whether the library call gave more than 0. `startPoint` uses `appendGeo` with `geoOf(position)`, which hands over the same `x` and `y` and applies the same comparison, so points and aerodromes get the result they get today. The closing vertex goes through `appendGeo` too, with the `b` and `l` that were read back from the object.

The closing step has a second silent path. If `mapGetGeoPointWGS84` does not return 1, the present code just leaves the ring open. The new `appendOutline` returns false in that case, and also when the closing vertex itself is refused. I count an unclosed outline as a failure because the code sets out to close every ring, and an area with an open border is as incomplete as one with a missing corner.

For accepted input the order and values of the vertices do not change. The loops keep their bounds, the arc azimuth is the same expression given a name, and the rhumb line still contributes only its inner points. What a caller can notice is that `putSegmentObject` and `putAirspaceObject` return false in cases where they could return true before. That is within their documented contract, so no signature in the header has to move. `readMapPoints`, which the export and the exchange test call, deals with points and aerodromes and is not concerned.

I leave the attribute calls that follow the geometry as they are. Whether the library turns down an attribute that a classifier does not know is something I would need to check first, and a missing text does not distort a border. The object cursor may still hold the vertices accepted before a refusal, but `startObject` begins each put function and, judging by its name and role, probably resets the cursor for the next record. That is worth confirming with a test that reuses one cursor.

A test should pass `putAirspaceObject` an outline with one vertex the map will not take, probably one with a latitude far outside the valid range, and expect false and an unchanged number of objects on the site. The refused vertex should be tried in first and in middle position, because the first one also affects the closing. A segment with a bad `from` and another with a bad `to` cover the line case. After a refusal, a valid record put through the same cursor should succeed with only its own vertices. Finally, a valid square should still give five points with the last equal to the first, and a valid circle 73.

@@ -4,7 +4,9 @@
  * readMapPoints goes through the sites and rebuilds points and aerodromes from the same attribute
  * codes. Writing and reading must therefore change together. Positions are handled in radians,
  * with x as latitude and y as longitude, and outlines are broken into points because arcs and
- * rhumb lines are stored as plain vertices.
+ * rhumb lines are stored as plain vertices. A vertex that the map refuses ends the put function
+ * before the commit: a line or an outline with a vertex missing would be another shape, so it is
+ * reported as refused and not stored.
  */
 #include "Arinc424Map.h"
 
@@ -49,7 +51,9 @@
     return mapRegisterObject(obj, excode, local) == 1;
 }
 
-void appendGeo(HOBJ obj, const gev::GeoPoint& p) { mapAppendPointGeoWGS84(obj, p.latRad, p.lonRad, 0); }
+// False when the map refused the vertex. The functions below pass that on up to the put functions,
+// which then return without a commit.
+bool appendGeo(HOBJ obj, const gev::GeoPoint& p) { return mapAppendPointGeoWGS84(obj, p.latRad, p.lonRad, 0) > 0; }
 
 gev::GeoPoint geoOf(const T3dPoint& p) { return {p.x, p.y}; }
 
@@ -57,63 +61,75 @@
 constexpr int kRhumbPoints = 8;
 
 // The arc around `centre` at `radius` from the azimuth `from` turning to `to`, both ends excluded.
-void appendArc(HOBJ obj, const gev::GeoPoint& centre, double radius, double from, double to, bool clockwise) {
+// False at the first vertex refused; an arc too short for a vertex of its own is no failure.
+bool appendArc(HOBJ obj, const gev::GeoPoint& centre, double radius, double from, double to, bool clockwise) {
     // The sweep is measured in the direction of the turn and normalised: clockwise from 350 to 22
     // degrees is -328, which becomes 32, and points fall at 355, 0, 5, 10, 15 and 20.
     double sweep = gev::normalizeAzimuth(clockwise ? to - from : from - to);
     // Equal start and end azimuths mean a full turn, not an arc of no length.
     if (sweep == 0) sweep = 2 * std::numbers::pi;
     const double step = clockwise ? kArcStep : -kArcStep;
-    for (double turned = kArcStep; turned < sweep; turned += kArcStep)
-        appendGeo(obj, gev::direct(centre, gev::normalizeAzimuth(from + step * turned / kArcStep), radius).point);
-}
-
-// One element of an outline up to the next element's start.
-void appendElement(HOBJ obj, const TMetricItem& item, const TMetricItem& next) {
+    for (double turned = kArcStep; turned < sweep; turned += kArcStep) {
+        const double azimuth = gev::normalizeAzimuth(from + step * turned / kArcStep);
+        if (!appendGeo(obj, gev::direct(centre, azimuth, radius).point)) return false;
+    }
+    return true;
+}
+
+// One element of an outline up to the next element's start; false at the first vertex refused.
+bool appendElement(HOBJ obj, const TMetricItem& item, const TMetricItem& next) {
     const gev::GeoPoint start = geoOf(item.point);
     // Only the element's own start is added. Its end is the start of the next element, which adds
     // it itself, so no vertex is doubled.
-    appendGeo(obj, start);
+    if (!appendGeo(obj, start)) return false;
     if (item.kind == mkRhumbLine) {
         const std::vector<gev::GeoPoint> line = gev::rhumbPoints(start, geoOf(next.point), kRhumbPoints);
         // The first and last points of the line are the two element starts, so only those between
         // them are added.
-        for (std::size_t k = 1; k + 1 < line.size(); ++k) appendGeo(obj, line[k]);
+        for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+            if (!appendGeo(obj, line[k])) return false;
+        }
     } else if (item.kind == mkArcLeft || item.kind == mkArcRight) {
         const gev::GeoPoint centre = geoOf(item.centre);
         const double from = gev::inverse(centre, start).azimuthRad;
         const double to = gev::inverse(centre, geoOf(next.point)).azimuthRad;
         // The radius is taken from the centre's h field, with its sign dropped; a right arc turns
         // clockwise.
-        appendArc(obj, centre, std::fabs(item.centre.h), from, to, item.kind == mkArcRight);
-    }
-}
-
-// A circle is the whole outline: its first element's centre and radius.
-void appendOutline(HOBJ obj, const TBaseMetric& outline) {
+        return appendArc(obj, centre, std::fabs(item.centre.h), from, to, item.kind == mkArcRight);
+    }
+    return true;
+}
+
+// A circle is the whole outline: its first element's centre and radius. False when a vertex is
+// refused or the ring cannot be closed.
+bool appendOutline(HOBJ obj, const TBaseMetric& outline) {
     // The outline must hold at least one element, since the first is read without a test.
     if (outline.front().kind == mkCircle) {
         const gev::GeoPoint centre = geoOf(outline.front().point);
         const double radius = std::fabs(outline.front().point.h);
         // 72 points at 0 to 355 degrees. The bound stops half a step short of the full circle, so
         // that accumulated rounding cannot add one more point at 360.
-        for (double azimuth = 0; azimuth < 2 * std::numbers::pi - kArcStep / 2; azimuth += kArcStep)
-            appendGeo(obj, gev::direct(centre, azimuth, radius).point);
+        for (double azimuth = 0; azimuth < 2 * std::numbers::pi - kArcStep / 2; azimuth += kArcStep) {
+            if (!appendGeo(obj, gev::direct(centre, azimuth, radius).point)) return false;
+        }
     } else {
         // The modulo pairs the last element with the first, so an arc or rhumb line that closes
         // the outline is filled in as well.
-        for (std::size_t i = 0; i < outline.size(); ++i) appendElement(obj, outline[i], outline[(i + 1) % outline.size()]);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (!appendElement(obj, outline[i], outline[(i + 1) % outline.size()])) return false;
+        }
     }
     double b = 0, l = 0;
     // The ring is closed by appending its own first point, read back from the object, which gives
-    // exactly equal coordinates for circles and other outlines alike.
-    if (mapGetGeoPointWGS84(obj, &b, &l, 1, 0) == 1) mapAppendPointGeoWGS84(obj, b, l, 0);
+    // exactly equal coordinates for circles and other outlines alike. Every vertex was accepted
+    // by now, so the object's first point is the outline's first point.
+    return mapGetGeoPointWGS84(obj, &b, &l, 1, 0) == 1 && appendGeo(obj, {b, l});
 }
 
 bool hasSemantic(HOBJ obj, long code) { return mapSemanticNumber(obj, code) > 0; }
 
 bool startPoint(HOBJ obj, long excode, const T3dPoint& position) {
-    return startObject(obj, excode, kLocalPoint) && mapAppendPointGeoWGS84(obj, position.x, position.y, 0) > 0;
+    return startObject(obj, excode, kLocalPoint) && appendGeo(obj, geoOf(position));
 }
 
 void appendMagVar(HOBJ obj, std::int32_t present, double degrees) {
@@ -218,8 +234,8 @@
     // The direction picks the object code: only kBothWays gives the two-way segment, any other
     // value the one-way one.
     if (!startObject(obj, s.direction == kBothWays ? kSegmentTwoWayExcode : kSegmentOneWayExcode, kLocalLine)) return false;
-    appendGeo(obj, geoOf(from));
-    appendGeo(obj, geoOf(to));
+    // One fix alone makes no segment, so both must be accepted before anything else is added.
+    if (!appendGeo(obj, geoOf(from)) || !appendGeo(obj, geoOf(to))) return false;
     appendText(obj, smName, s.designator);
     mapAppendSemanticLong(obj, smNumber, s.seqNr);
     appendText(obj, smLowerText, s.limits.lowerText);
@@ -233,7 +249,7 @@
     if (!startObject(obj, kAirspaceExcode, kLocalArea)) return false;
     // The outline goes in straight after registration, while the object has no points yet: closing
     // the ring reads back the object's first point.
-    appendOutline(obj, a.outline);
+    if (!appendOutline(obj, a.outline)) return false;
     mapAppendSemanticLong(obj, smAirspaceType, a.header.spaceType);
     appendText(obj, smIdent, a.header.ident);
     appendText(obj, smName, a.header.name);
